The render-follow tests check where each quarter frame goes out and, mostly, only which of the eight pieces it is. The time those pieces spell is compared only around a loop seam, and there with the program's own message builder. A stream on the right frames but with the wrong hours, minutes, seconds or frames would pass the plain, start, stop and seek tests.

Please have these tests read the timecode as a chasing machine would, from the bytes alone, and compare it with what the audio plays. Please also cover a start and a seek at 24 and 30 frames a second.

MIDI timecode carries a position, and a machine that chases it needs two things to be right: the moment a message arrives and the time the message spells. The checks around quarter frames here are strict about the first and thin about the second. In the seek test, the loop over `after` compares `after[i].bytes[1] >> 4` with `k % 8` and then compares the frame. The low four bits of that byte, which hold the time, are not looked at in that loop.

The start test on the real engine has the same shape. It compares the full frame byte for byte, but for the quarter frames that follow it checks the size, the piece number and the frame. If the writer latches a wrong label for a cycle, for instance by carrying on from the old position after a seek, the loop still passes.

A concrete input shows it. After the seek to 3800.5 s, the first quarter frame is due 480 samples later, at 3800.51 s. At 25 frames a second that position lies in frame 95012, which is 01:03:20:12. Piece 0 should therefore be 0x0C. If it were 0x0A, the present check would compute `0x0A >> 4`, get 0, and be satisfied. With the new lines the eight pieces read as 01:03:20:10, the expected label is 01:03:20:12, and the test fails with the index of the message where the cycle begins.

The loop-seam test is the exception, because it compares whole pieces with `mtcQuarterFrame`. That function comes from the program under test, and the writer probably builds its messages with it too. If the function put the hour bits or the rate code in the wrong place, both sides of the comparison would be wrong together. I keep that comparison, since it names the exact piece that differs, and I add an independent reading of the same stream beside it.

So I want a small decoder in the test file that knows only the wire format. `chase` walks the messages, takes hours, minutes, seconds and frames from a ten-byte full frame, and assembles eight quarter frames received in order from piece 0. Both forms pack the rate code into bits 5 and 6 of the hours byte, so one lambda can unpack them. A piece out of order drops the cycle under way, and a full frame begins afresh, so a cycle cut off by a seek never yields a label made of two positions.

The alternative is to repeat the `mtcQuarterFrame` comparison in the other tests. It would be shorter, but it would repeat the weakness I just described. Writing out the expected bytes by hand works for a single full frame, as the tests already do, but not for dozens of cycles in each case. Decoding keeps the expectation in terms of positions, which each test already knows.

The comparison itself belongs in one place, `expectCyclesRead`. The caller supplies the transport position where the message at an index is due, or none when that message cannot be judged. The helper takes the frame showing at that position and puts it down to an even one, because a cycle of eight pieces spans two frames. This is the rule the seam test already applies through `frame - frame % 2`. It also compares the rate code with `rate.index()`, and it returns how many cycles it judged, so that no test can pass by judging nothing.

In the simulated-server tests some messages cannot be judged at all: those sent before the first reading, those sent in a cycle the audio missed before the MIDI thread ran, and those for samples never played. The plain test and the seam test need the same rule for their labels, so I give it a name on the rig, `judged`. The frame checks keep their own conditions as they stand.

The seek test needs one more condition. In the case where the MIDI thread is away for twelve cycles after the seek, the first cycle of pieces begins late. I judge the label of a cycle only when its first piece goes out on its due frame. I have not confirmed how the writer labels a cycle that it begins after a long absence, and I do not want this test to settle that in passing. The order and frame checks still apply to those late pieces, and the cycles after them are judged.

For the quarter frames before the change, the position follows from the index: message `i` of `before` is due at sample `(i + 1) * 480`. I expect exactly `before.size() / 8` cycles there, so a cycle broken anywhere but at the change also shows up. On the real engine the full frame has index 0, so quarter frame `i` is due `i * 480` samples after the start. In the stop-and-seek test, indices from `k` on count from the sought position instead.

The other gap is the rate. The quarter-frame spacing in these checks is 480 samples, which is 25 frames a second at 48 kHz. At 24 a quarter frame lasts 500 samples and at 30 it lasts 400, both whole numbers, so exact frames can be asserted just as strictly. The new test starts two lanes on a real engine, lets them play for 61 cycles of 256 samples, and then seeks within one `StartBatch`.

With those numbers the audio starts at sample 5120 and changes at 20736. At 24 frames a second, 31 quarter frames fall due between the two, and at 30 there are 39. I pick 3723.5 s as the start because it lies on a whole frame at both rates: frame 89364 at 24, which reads 01:02:03:12, and frame 111705 at 30, which reads 01:02:03:15. The odd number at 30 is useful, because the full frame says 15 while the first cycle of pieces must say 14.

In that test I write the two full-frame labels of each rate out by hand instead of deriving them from `TimecodeRate`, so that the label arithmetic has an outside reference too. I also check that the audio has the old level just before the change and the new level on it. Without that, the timecode would be compared with a sample number and not with what sounds.

What the tests should pin down is then simple to state: the right frame, the right piece and the right time, with the right rate code. No existing check is loosened or removed, and nothing outside this file has to move. `setRate`, `frameNumber`, `components` and `index` are already public, and the decoder needs no further header, because `TimecodeRate` and `TimecodeLabel` are already in use here.

@@ -25,6 +25,78 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr double followRate = test::CycleMidi::rate;
 constexpr std::uint32_t cycleFrames = 256;
+
+using Messages = std::vector<test::CycleMidi::Message>;
+
+// What a machine chasing the timecode reads, worked out from the bytes alone: the label of a full
+// frame, or the one that eight quarter frames in order spell, with its rate code.
+struct ChasedLabel {
+    std::size_t at = 0; // index of the full frame, or of the cycle's first piece
+    bool full = false;
+    int rateCode = 0;
+    TimecodeLabel label;
+};
+
+std::vector<ChasedLabel> chase(const Messages& messages)
+{
+    std::vector<ChasedLabel> labels;
+    // `hours` carries the rate code in bits 5 and 6, in both kinds of message.
+    const auto add = [&](std::size_t at, bool full, int hours, int minutes, int seconds, int frames) {
+        labels.push_back({at, full, (hours >> 5) & 3, {hours & 0x1F, minutes, seconds, frames}});
+    };
+    int nibbles[8] = {};
+    int awaited = 0; // the piece that must come next
+    std::size_t first = 0; // index of the cycle's piece 0
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const Bytes& b = messages[i].bytes;
+        if (b.size() == 10 && b[0] == 0xF0 && b[3] == 0x01 && b[4] == 0x01) {
+            add(i, true, b[5], b[6], b[7], b[8]);
+            awaited = 0;
+        } else if (b.size() == 2 && b[0] == 0xF1) {
+            const int piece = b[1] >> 4;
+            if (piece == 0) {
+                awaited = 0;
+                first = i;
+            }
+            if (piece != awaited) {
+                awaited = 0;
+                continue;
+            }
+            nibbles[piece] = b[1] & 0x0F;
+            if (++awaited < 8)
+                continue;
+            add(first, false, nibbles[7] << 4 | nibbles[6], nibbles[5] << 4 | nibbles[4], nibbles[3] << 4 | nibbles[2],
+                nibbles[1] << 4 | nibbles[0]);
+            awaited = 0;
+        }
+    }
+    return labels;
+}
+
+// Expects the complete cycles of quarter frames in `messages` to read as the frame the transport
+// shows where their first piece is due, put down to an even one: a cycle lasts two frames.
+// `dueSeconds`: the transport's position where the message of that index is due; none: the cycle
+// it begins is not judged. Returns the number of cycles judged.
+std::size_t expectCyclesRead(const Messages& messages, TimecodeRate rate,
+                             const std::function<std::optional<double>(std::size_t)>& dueSeconds)
+{
+    std::size_t judged = 0;
+    for (const ChasedLabel& read : chase(messages)) {
+        if (read.full)
+            continue;
+        const std::optional<double> seconds = dueSeconds(read.at);
+        if (!seconds)
+            continue;
+        const std::int64_t frame = rate.frameNumber(*seconds);
+        const TimecodeLabel label = rate.components(frame - frame % 2);
+        EXPECT_EQ(read.label, label) << "the cycle from message " << read.at << " reads " << read.label.h << ":"
+                                     << read.label.m << ":" << read.label.s << ":" << read.label.f << " for "
+                                     << label.h << ":" << label.m << ":" << label.s << ":" << label.f;
+        EXPECT_EQ(read.rateCode, rate.index()) << "the cycle from message " << read.at;
+        ++judged;
+    }
+    return judged;
+}
 
 struct Case {
     const char* what;
@@ -143,6 +215,12 @@
     {
         return c.audioFirst && c.audioSkips.count(static_cast<int>(frame / cycleFrames)) != 0;
     }
+    // Whether what a message sent at `frame` says can be judged, when it was due at engine sample
+    // `sample`: the audio played it, and the MIDI thread knew the renders by then.
+    bool judged(std::int64_t frame, std::int64_t sample) const
+    {
+        return playedAt(sample).has_value() && frame >= firstReading && !unknowable(frame);
+    }
     // Where a message due at `exact` goes out: there, or at the start of the next cycle the MIDI
     // thread ran when it missed that one.
     std::optional<std::int64_t> sentAt(std::int64_t exact) const
@@ -188,6 +266,14 @@
             ++checked;
         }
         EXPECT_GT(checked, 180u);
+        // And they spell the time the audio plays there.
+        const auto due = [&](std::size_t k) -> std::optional<double> {
+            const std::int64_t sample = static_cast<std::int64_t>(k + 1) * quarter;
+            if (!rig.judged(quarters[k].frame, sample))
+                return std::nullopt;
+            return start + static_cast<double>(sample) / followRate;
+        };
+        EXPECT_GT(expectCyclesRead(quarters, TimecodeRate::fps25, due), 15u) << "cycles read";
     }
 }
 
@@ -318,6 +404,9 @@
             (after.empty() && received[i].bytes.size() == 2 ? before : after).push_back(received[i]);
         const std::int64_t lastDue = (rig.markFrame - 1) / 480 * 480;
         ASSERT_EQ(before.size(), static_cast<std::size_t>(lastDue / 480)) << "quarter frames before the change";
+        const auto dueBefore = [&](std::size_t i) { return start + static_cast<double>((i + 1) * 480) / followRate; };
+        EXPECT_EQ(expectCyclesRead(before, TimecodeRate::fps25, dueBefore), before.size() / 8)
+            << "cycles read before the change";
         EXPECT_EQ(before.back().frame, rig.heardAt(lastDue));
         if (c.stop) {
             EXPECT_TRUE(after.empty()) << "a message at " << after.front().frame << " after the stop at " << changeAt;
@@ -336,6 +425,14 @@
                 << "quarter frame " << k << " after the seek";
         }
         EXPECT_GT(k, 100u);
+        // They spell the sought position's time, judged where the cycle's first piece was on time.
+        const auto dueAfter = [&](std::size_t i) -> std::optional<double> {
+            const std::int64_t since = static_cast<std::int64_t>(i) * 480;
+            if (after[i].frame != rig.markFrame + since)
+                return std::nullopt;
+            return seekTo + static_cast<double>(since) / followRate;
+        };
+        EXPECT_GT(expectCyclesRead(after, TimecodeRate::fps25, dueAfter), 15u) << "cycles read after the seek";
     }
 }
 
@@ -458,6 +555,14 @@
             cyclesAfter += sample >= jumpSample;
         }
         EXPECT_GT(cyclesAfter, 10u) << "cycles judged after the seam";
+        // The same read from the bytes alone, without the program's own messages to compare with.
+        const auto due = [&](std::size_t k) -> std::optional<double> {
+            const std::int64_t sample = static_cast<std::int64_t>(k + 1) * quarter;
+            if (!rig.judged(quarters[k].frame, sample))
+                return std::nullopt;
+            return position(sample);
+        };
+        EXPECT_GT(expectCyclesRead(quarters, rate, due), cyclesAfter) << "cycles read on both sides of the seam";
     }
 }
 
@@ -599,6 +704,9 @@
         const std::int64_t known = sound + c.late;
         EXPECT_EQ(timecode.front().frame, known) << "the full frame where the started audio sounds";
         EXPECT_EQ(timecode.front().bytes, (Bytes{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x21, 0x02, 0x03, 0x04, 0xF7}));
+        const auto dueSeconds = [&](std::size_t i) { return start + static_cast<double>(i * 480) / followRate; };
+        EXPECT_EQ(expectCyclesRead(timecode, TimecodeRate::fps25, dueSeconds), (timecode.size() - 1) / 8)
+            << "cycles read from the start on";
         for (std::size_t k = 1; k < timecode.size(); ++k) {
             ASSERT_EQ(timecode[k].bytes.size(), 2u);
             EXPECT_EQ(timecode[k].bytes[1] >> 4, static_cast<int>((k - 1) % 8));
@@ -766,6 +874,14 @@
         for (; k < timecode.size() && timecode[k].bytes.size() == 2; ++k)
             ASSERT_EQ(timecode[k].frame, sound + static_cast<std::int64_t>(k) * 480) << "quarter frame " << k;
         EXPECT_EQ(k - 1, static_cast<std::size_t>((change - 1 - sound) / 480)) << "quarter frames before the change";
+        // Each stream spells its own audio's time: the old one up to the change, then the sought one.
+        const auto dueSeconds = [&](std::size_t i) {
+            return i < k ? start + static_cast<double>(i * 480) / followRate
+                         : seekTo + static_cast<double>((i - k) * 480) / followRate;
+        };
+        const std::size_t cyclesAfter = k < timecode.size() ? (timecode.size() - k - 1) / 8 : 0;
+        EXPECT_EQ(expectCyclesRead(timecode, TimecodeRate::fps25, dueSeconds), (k - 1) / 8 + cyclesAfter)
+            << "cycles read before and after the change";
         // The clock: Start, the pulses due before the change, Stop on it.
         const auto& beats = rig.clockMidi.received;
         ASSERT_FALSE(beats.empty());
@@ -806,5 +922,93 @@
     }
 }
 
+// A start and a seek on a real engine at the other rates whose quarter frames last a whole number
+// of samples: the full frames where the audio begins, the quarter frames at the rate's own pace,
+// and all of them read as the time the audio plays, with the rate's code.
+TEST(RenderFollow, At24And30FramesASecondTheTimecodeReadsAsTheAudioPlays)
+{
+    struct RateCase {
+        const char* what;
+        TimecodeRate rate;
+        std::int64_t quarter; // engine samples per quarter frame
+        TimecodeLabel started; // the label at `start`
+        TimecodeLabel sought; // the label at `seekTo`
+    };
+    const RateCase rateCases[] = {
+        {"24 frames a second", TimecodeRate::fps24, 500, {1, 2, 3, 12}, {1, 3, 20, 12}},
+        {"30 frames a second", TimecodeRate::fps30, 400, {1, 2, 3, 15}, {1, 3, 20, 15}},
+    };
+    constexpr double start = 3723.5;
+    constexpr double seekTo = 3800.5;
+    constexpr float before = 0.5f; // two lanes of 0.25
+    constexpr float sought = 0.25f; // two lanes of 0.125
+    for (const RateCase& c : rateCases) {
+        SCOPED_TRACE(c.what);
+        LanesOnEngine rig(2);
+        rig.mtc.setRate(c.rate);
+        const auto locate = [&](double seconds) {
+            rig.mtc.locate(seconds, rig.nextMark());
+            rig.graph.engine.markTransport();
+        };
+        rig.queue(before / 2);
+        for (int i = 0; i < 20; ++i)
+            rig.cycle();
+        {
+            const PlayerNode::StartBatch together;
+            for (const auto& player : rig.players)
+                player->play();
+            locate(start);
+        }
+        for (int i = 0; i < 61; ++i)
+            rig.cycle();
+        const std::int64_t change = rig.graph.output->sampleTime();
+        {
+            const PlayerNode::StartBatch together;
+            for (const auto& player : rig.players)
+                player->stop();
+            rig.queue(sought / 2);
+            for (const auto& player : rig.players)
+                player->play();
+            rig.reader.serviceAll(); // the sought audio is ready when its start comes due
+            locate(seekTo);
+        }
+        for (int i = 0; i < 60; ++i)
+            rig.cycle();
+
+        const std::int64_t sound = rig.firstSound();
+        ASSERT_GE(sound, 0) << "the cue never sounded";
+        ASSERT_EQ(rig.audio[static_cast<std::size_t>(change - 1)], before);
+        ASSERT_EQ(rig.audio[static_cast<std::size_t>(change)], sought);
+
+        const Messages& timecode = rig.mtcMidi.received;
+        const std::vector<ChasedLabel> labels = chase(timecode);
+        ASSERT_FALSE(labels.empty());
+        EXPECT_TRUE(labels.front().full);
+        EXPECT_EQ(labels.front().at, 0u);
+        EXPECT_EQ(labels.front().label, c.started) << "the full frame of the start";
+        EXPECT_EQ(labels.front().rateCode, c.rate.index());
+        const auto seek =
+            std::find_if(labels.begin(), labels.end(), [](const ChasedLabel& l) { return l.full && l.at > 0; });
+        ASSERT_NE(seek, labels.end()) << "no full frame for the seek";
+        EXPECT_EQ(seek->label, c.sought) << "the full frame of the seek";
+        EXPECT_EQ(seek->rateCode, c.rate.index());
+
+        const std::size_t k = seek->at;
+        EXPECT_EQ(k - 1, static_cast<std::size_t>((change - 1 - sound) / c.quarter)) << "quarter frames before the seek";
+        EXPECT_GT(timecode.size() - k, 20u);
+        for (std::size_t i = 0; i < timecode.size(); ++i) {
+            const std::int64_t exact = i < k ? sound + static_cast<std::int64_t>(i) * c.quarter
+                                             : change + static_cast<std::int64_t>(i - k) * c.quarter;
+            ASSERT_EQ(timecode[i].frame, exact) << "message " << i << ", the seek's full frame being " << k;
+        }
+        const auto dueSeconds = [&](std::size_t i) {
+            const std::int64_t since = static_cast<std::int64_t>(i < k ? i : i - k) * c.quarter;
+            return (i < k ? start : seekTo) + static_cast<double>(since) / followRate;
+        };
+        EXPECT_EQ(expectCyclesRead(timecode, c.rate, dueSeconds), (k - 1) / 8 + (timecode.size() - k - 1) / 8)
+            << "cycles read before and after the seek";
+    }
+}
+
 } // namespace
 } // namespace brevant
